The numeric settings of a motion profile have their value names spelled out twice, once in ReadMotionProfile and once in WriteMotionProfile. The file comment has to warn that a name changed in one must change in the other. If the two ever disagree, a setting is saved under one name and read under another, so it silently falls back to its default.

State the value name of each of these profile numbers in a single place that both functions follow. Stored names, defaults and the order in which values are written must stay as they are, so that existing cameras keep their settings.

ReadMotionProfile and WriteMotionProfile each carry fourteen lines that pair a value name with an int member of MotionProfile. The two lists have to agree, but nothing enforces that, and the comment at the top of the file admits as much by telling the reader to change names in both. The lists have also drifted apart in a small way: the read takes "autorestore" before "noalerts", while the write does the opposite. That is harmless, but it makes comparing them by eye harder.

The cost of a mismatch is that it stays quiet. Suppose someone renames "contrast" in the write only. A profile saved with contrast 45 then stores 45 under the new name, and the read looks for "contrast", finds nothing in a fresh key and returns the struct's default of 30. No call fails, and the Motion sensor page simply shows 30 the next time it loads the profile. In a key that already holds "contrast", the read would return the stale number instead.

The pairing of name and member is plain data, so I want it to be data: a constexpr array of a small struct that holds the name and a pointer to the int member. The read loops over the array and assigns p.*field from ReadInt, with the current p.*field as the fallback. The write loops over the same array and passes p.*field to WriteInt. With contrast 45, both versions store 45 under "contrast" and read 45 back. With the value missing, both return 30, because the record still starts from its member defaults. The difference is that a rename now happens in one row and reaches both directions.

A lighter option is a named constant for each value, in the way kMaskBits already works for the mask bits. That would remove the repeated literals, but both functions would still list fourteen assignments or calls, and a newly added setting could still be read and never written. The array covers that case as well, since one row provides both the read and the write.

The one complication is "selgroups". It is text, so it does not fit an array of int members, and the write puts it after "groups" and before "dio". The store enumerates values in creation order, so writing all fourteen numbers first and the text last would change the enumeration order of a newly created key. I do not want a tidy-up to have that effect, so I use two arrays: kSensorNumbers with twelve rows and kDioNumbers with two. The "selgroups" call stays between the two loops. The rows follow the present write order, with "noalerts" ahead of "autorestore". The read therefore fetches those two in the opposite order from today, which makes no difference because each goes to its own member.

The record keeps its type and both functions keep their signatures, so CCamTriggers.cpp and the existing tests call them exactly as before. The structured bindings add no copies, and p.*field works on the const record in the write just as it does on the local one in the read. The mask bits keep their own handling after the loops. The file comment does have to change, because its blanket warning would no longer be accurate. It should say that a profile's numbers are named once, and keep the warning for names that are still spelled out in both a read and a write function.

There is one new risk. A wrong pairing, for example "sense" next to the contrast member, would now be wrong in both directions, so a write followed by a read would still return an equal record. Under the present code, the same slip in only one function would show up in such a round trip. I therefore need to check each row against the line it replaces, and not rely on a round trip alone.

A good test writes a profile whose fourteen numbers are all different and none equal to its default, then reads each value directly from the store by its literal name. That pins the stored format and catches a swapped pair. Reading the whole record back and comparing it with the one written then catches a member that has no row. Enumerating the values of a fresh key would additionally confirm that "selgroups" still sits between "groups" and "dio".

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's motion settings between the registry and plain records. MotionProfileKey
  * chooses the key from a zero-based index, and the read and write functions use the same value
- * names beneath it, so a name changed in one must change in the other. Page-wide values go through
+ * names beneath it. A profile's numbers are named once, in the tables below; a name spelled out
+ * in both a read and a write function must change in both. Page-wide values go through
  * the index 0 key whichever profile is being edited. Pasting works on records in memory and stores
  * nothing.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 const QString kMaskBits = QStringLiteral("maskbits");
+
+// The numbers of a profile with the value name of each, in the order in which they are written.
+// The "selgroups" text is stored between the two tables, which stay apart to keep that order.
+struct ProfileNumber {
+    const char* name;
+    int MotionProfile::*field;
+};
+constexpr ProfileNumber kSensorNumbers[] = {
+    {"mask", &MotionProfile::mask}, {"maketime", &MotionProfile::makeTime},
+    {"breaktime", &MotionProfile::breakTime}, {"showmotion", &MotionProfile::showMotion},
+    {"luminance", &MotionProfile::luminance}, {"blobs", &MotionProfile::blobs},
+    {"sense", &MotionProfile::sense}, {"contrast", &MotionProfile::contrast},
+    {"noalerts", &MotionProfile::noAlerts}, {"autorestore", &MotionProfile::autoRestore},
+    {"continuous", &MotionProfile::continuous}, {"groups", &MotionProfile::groups},
+};
+constexpr ProfileNumber kDioNumbers[] = {
+    {"dio", &MotionProfile::dio}, {"dio_number", &MotionProfile::dioNumber},
+};
 
 // Opens with ExistingOnly so that reading does not create the key. The fallback passes through an
 // unsigned DWORD and back, which keeps a negative number intact.
@@ -65,22 +84,12 @@
     // As with the page values, the defaults in the struct serve as fallbacks, so changing one
     // there also changes what a camera without that stored value reads.
     MotionProfile p;
-    p.mask = ReadInt(key, "mask", p.mask);
-    p.makeTime = ReadInt(key, "maketime", p.makeTime);
-    p.breakTime = ReadInt(key, "breaktime", p.breakTime);
-    p.showMotion = ReadInt(key, "showmotion", p.showMotion);
-    p.luminance = ReadInt(key, "luminance", p.luminance);
-    p.blobs = ReadInt(key, "blobs", p.blobs);
-    p.sense = ReadInt(key, "sense", p.sense);
-    p.contrast = ReadInt(key, "contrast", p.contrast);
-    p.autoRestore = ReadInt(key, "autorestore", p.autoRestore);
-    p.noAlerts = ReadInt(key, "noalerts", p.noAlerts);
-    p.continuous = ReadInt(key, "continuous", p.continuous);
-    p.groups = ReadInt(key, "groups", p.groups);
+    for (const auto& [name, field] : kSensorNumbers)
+        p.*field = ReadInt(key, name, p.*field);
     p.selGroups = GetRegString(
         CameraAppRoot(), key, QStringLiteral("selgroups"), QString(), KeyOpen::ExistingOnly);
-    p.dio = ReadInt(key, "dio", p.dio);
-    p.dioNumber = ReadInt(key, "dio_number", p.dioNumber);
+    for (const auto& [name, field] : kDioNumbers)
+        p.*field = ReadInt(key, name, p.*field);
     // The store answers with the value's whole size; a failed read leaves
     // the bits empty.
     if (!GetRegBinary(CameraAppRoot(), key, kMaskBits, p.maskBits, KeyOpen::ExistingOnly))
@@ -91,21 +100,11 @@
 void WriteMotionProfile(const QString& camera, int index, const MotionProfile& p)
 {
     const QString key = MotionProfileKey(camera, index);
-    WriteInt(key, "mask", p.mask);
-    WriteInt(key, "maketime", p.makeTime);
-    WriteInt(key, "breaktime", p.breakTime);
-    WriteInt(key, "showmotion", p.showMotion);
-    WriteInt(key, "luminance", p.luminance);
-    WriteInt(key, "blobs", p.blobs);
-    WriteInt(key, "sense", p.sense);
-    WriteInt(key, "contrast", p.contrast);
-    WriteInt(key, "noalerts", p.noAlerts);
-    WriteInt(key, "autorestore", p.autoRestore);
-    WriteInt(key, "continuous", p.continuous);
-    WriteInt(key, "groups", p.groups);
+    for (const auto& [name, field] : kSensorNumbers)
+        WriteInt(key, name, p.*field);
     SetRegString(CameraAppRoot(), key, p.selGroups, QStringLiteral("selgroups"));
-    WriteInt(key, "dio", p.dio);
-    WriteInt(key, "dio_number", p.dioNumber);
+    for (const auto& [name, field] : kDioNumbers)
+        WriteInt(key, name, p.*field);
     // The mask bits are written through a handle of their own, which UniqueHKEY closes on return.
     // Writing an empty value matters: it replaces bits stored earlier, which would otherwise come
     // back on the next read.
